Printed cells can still come out in selection colours. In disjunct cell mode, a cell chosen on screen prints with the selection brush. In disjunct row mode, rows inside the selection rectangle print shaded. A cell passed in as selected also loses its own gradient direction, and takes the selection look while the mouse button is down.

The row shading and the gradient change also appear on screen when ShowSelection is off. A printout should show the data, not what the user last clicked, and a hidden selection should leave no trace. On-screen results with ShowSelection on must stay as they are.

GetVisualProperties resolves the look for both the screen and the printed page, and the Print parameter tells the two apart. The selection is a screen matter, so I expect every selection rule to check both Print and look.FShowSelection. The present code does this unevenly. The screenSelect flag tests `!Print` and `show`, and so does the first half of the rectangle condition. The remaining rules test only one of the two, or neither.

There are four such places. The gradient override sets GD to GradientVertical whenever AState contains gdSelected, with no test of Print or of ShowSelection. The second half of the rectangle condition, `AState.Contains(gdSelected) && mouseDown && show`, does not look at Print. The disjunct cell rule asks for DisjunctCellSelect and `show` only. The row shading near the end asks for inSelection, a row other than the current one, disjunctRows and a clNone FSelectionColorTo, so it ignores both conditions.

The disjunct cell rule gives the clearest example. Suppose DisjunctCellSelect is on, ShowSelection is on, the cell in column 3 and row 2 is in FSelectedCells, and the brush has been resolved to 0xFFFFFF with FSelectionColor at 0xFF8040. With Print true, the present rule sets the brush to 0xFF8040 and calls selectionColours, which can also replace the text colour. The cell is therefore printed as selected. Once the rule depends on a shown selection, it is skipped for that call and the brush leaves it as 0xFFFFFF.

The shading gives a second example. Take disjunct row mode with a selection rectangle over rows 2 to 4, row 4 current and FSelectionColorTo equal to clNone. For row 3, the present code replaces the brush colour with `ScaleColorPercent(ABrush.Color(), 7)`, both in print and on screen with ShowSelection off. Under the new condition, row 3 keeps its resolved colour in both situations. With ShowSelection on and Print false, it is still scaled by the same call.

The cause is that "is the selection visible here" is spelled out again in each rule, so it is easy to leave half of it out. Adding `!Print` to each condition would repair the printing cases, but it would keep that pattern and still miss ShowSelection in the gradient override and the shading. I prefer one local constant, selectionShown, defined as `!Print && look.FShowSelection`, which replaces `show` in every rule. It has to be computed before the gradient override, because that is the first rule to need it.

Another option is to remove gdSelected from AState at the start when printing. That does not solve the problem, because the disjunct cell rule reads FSelectedCells and the shading reads the selection rectangle, and neither depends on the incoming state. It would also change the state that the caller gets back, and probably the state that the colour hooks receive. I leave the incoming flag alone and stop the rules from acting on it.

In the rectangle rule, I split the long condition into two named parts, rectangleSelected and dragSelected, with selectionShown tested once for both. AState must still be read at this point, after the disjunct row and column rules, because those rules may already have replaced or cleared it. The combined result for a screen call is the same as today. The dragSelected part still applies in the disjunct modes, which is what the existing comment describes.

Some neighbouring behaviour stays as it is on purpose. Select is not tested by the disjunct cell rule or by the shading today, and I do not add it, because what callers expect from Select set to false in those modes still has to be checked. The shading also continues to cover rows whether or not they are marked. One small timing difference follows from the earlier constant: ShowSelection is now read before the colour hooks probably run, so a handler that switches it during a cell affects the next resolved cell rather than the current one.

The comments have to follow the conditions. The one above the gradient override currently says without qualification that it overrides the cell's own direction, and the one above the shading does not mention when the selection is hidden. I also add the rule to the invariants at the top of the file, since it holds for the whole resolver and the next selection rule should respect it too.

Tests should resolve the same cell with Print true and false in disjunct cell mode, and compare the printed brush and font with those of a cell outside the list. They should do the same for a non-current row of the rectangle in disjunct row mode, and repeat that on screen with ShowSelection off. A cell with its own gradient direction and an incoming gdSelected should keep that direction in both situations, and turn vertical on screen with the selection shown. A printed call with gdSelected and the mouse button down should take no selection colour.

@@ -6,6 +6,8 @@
 //   column and cell selection lists answer membership without a scan.
 // - Resolving never changes the grid: no flag list grows, no cell properties are made, nothing raises for a
 //   cell outside the counts.
+// - The selection shows on screen only, and only while ShowSelection is on: a printed cell and a cell of a
+//   hidden selection take no colour, shade or gradient direction from it.
 #include "controls/grid/AdvGrid.h"
 
 #include "controls/foundation/AdvUtil_paint.h"
@@ -150,9 +152,15 @@
         GD = p->GradientDirection();
     }
 
-    // Tests the state as the caller passed it, before the selection rules below change it, and
-    // overrides the cell's own gradient direction.
-    if (AState.Contains(gdSelected)) GD = GradientVertical;
+    // The selection belongs to the screen: a printed page shows the data without it, and with
+    // ShowSelection off it is not shown at all. Every selection rule below asks this one flag,
+    // whatever state the caller passed in.
+    const bool selectionShown = !Print && look.FShowSelection;
+
+    // Tests the state as the caller passed it, before the selection rules below change it. A
+    // selected cell's gradient runs vertically whatever direction the cell has; where the
+    // selection is not shown the cell keeps its own direction.
+    if (selectionShown && AState.Contains(gdSelected)) GD = GradientVertical;
 
     const int rightFixedFrom = ColCount() - FixedRightCols();
     const int footerFrom = RowCount() - FixedFooters();
@@ -211,10 +219,9 @@
         if (look.FSelectionTextColor != clNone) AFont.SetColor(look.FSelectionTextColor);
     };
     const bool mouseDown = visual.FMouseDown;
-    const bool show = look.FShowSelection;
     const bool disjunctRows = FMouseActions.DisjunctRowSelect();
     const bool disjunctCols = FMouseActions.DisjunctColSelect();
-    const bool screenSelect = dataCell && !Print && Select && show && !fixedCell;
+    const bool screenSelect = selectionShown && dataCell && Select && !fixedCell;
 
     if (screenSelect && disjunctRows) {
         const bool marked = flagAt(selection.FRowSelect, selRow);
@@ -245,11 +252,12 @@
     const TGridRect sel = Selection();
     const bool inSelection = ACol >= std::min(sel.Left, sel.Right) && ACol <= std::max(sel.Left, sel.Right) &&
                              ARow >= std::min(sel.Top, sel.Bottom) && ARow <= std::max(sel.Top, sel.Bottom);
-    // The first part is the ordinary rectangle selection and is off in the disjunct row and column
-    // modes. The second still lets a cell already flagged gdSelected through while the mouse
-    // button is down, in those modes as well.
-    if ((Select && !Print && show && !fixedCell && inSelection && !disjunctRows && !disjunctCols) ||
-        (AState.Contains(gdSelected) && mouseDown && show)) {
+    // The ordinary rectangle selection is off in the disjunct row and column modes.
+    const bool rectangleSelected = Select && !fixedCell && inSelection && !disjunctRows && !disjunctCols;
+    // A cell already flagged gdSelected gets through while the mouse button is down, in those modes
+    // as well. The state is read here, after the row and column rules above have settled it.
+    const bool dragSelected = AState.Contains(gdSelected) && mouseDown;
+    if (selectionShown && (rectangleSelected || dragSelected)) {
         // A cell with the grid's plain background takes the pure selection colour. Any other
         // background shows through: with a factor of 30 the result is 30 percent selection colour
         // and 70 percent the cell's own, unless the mixer is off.
@@ -262,9 +270,10 @@
         AState.Include(gdSelected);
     }
 
-    if (FMouseActions.DisjunctCellSelect() && show) {
+    if (selectionShown && FMouseActions.DisjunctCellSelect()) {
         // Membership is tested with displayed indexes. The current cell loses its selected look if
-        // it is not in the list, since the rectangle rule above would have coloured it.
+        // it is not in the list, since the rectangle rule above would have coloured it. A printed
+        // cell needs neither step: no rule above has given it a selected look.
         if (selection.FSelectedCells.Contains(ACol, ARow)) {
             ABrush.SetColor(look.FSelectionColor);
             selectionColours();
@@ -281,9 +290,10 @@
         ((selection.FUseEnabledRows && !GetRowEnabled(selRow)) || !isEnabled()))
         AFont.SetColor(look.FDisabledFontColor);
 
-    // Rows of the selection rectangle other than the current one get a scaled colour in disjunct
-    // row mode, marked or not. A selection with a gradient end colour is left as it is.
-    if (inSelection && ARow != Row() && disjunctRows && look.FSelectionColorTo == clNone)
+    // Where the selection is shown, rows of its rectangle other than the current one get a scaled
+    // colour in disjunct row mode, marked or not. A selection with a gradient end colour is left as
+    // it is.
+    if (selectionShown && inSelection && ARow != Row() && disjunctRows && look.FSelectionColorTo == clNone)
         ABrush.SetColor(ScaleColorPercent(ABrush.Color(), 7));
 
     // Comes last so that it receives the wrap value already taken from the cell's properties.
